When the random source fails, the process prints "tavrin: the system random generator failed; stopping" and aborts. Whoever reads that line cannot tell which draw failed, how large it was, what the source returned, or whether OpenSSL gave a reason.

Keep that line and the abort, and follow it on stderr with the byte count, the source's result and the errors OpenSSL has queued on the thread, or a statement that there are none. Each generator in this module should also say what it was drawing for; a direct fill_random call can only be reported as a caller's buffer.

The failure path knows more than it prints. The loop in fill_random calls detail::g_random_source, compares the result with 1 and, on any other value, calls random_source_failed with no arguments. The result is dropped in that comparison, and the buffer size stays behind in the loop. The handler can therefore only print its fixed sentence and abort. Since the process is gone afterwards, that sentence is all that a person diagnosing the stop has to work with.

Stopping is right and stays. The comment in random_source_failed gives the reason: a predictable key, salt or nonce would do silent and permanent damage. I do not want to retry, return an error or throw, because these functions promise that they have no failure result and their callers rely on that. For example, the key setup code places generate_content_key() straight into a struct. The improvement belongs entirely in what is written before std::abort.

The byte count alone does not identify the draw, because generate_salt and generate_uuid_v4 both ask for 16 bytes. I therefore want each generator to pass a short description of its purpose. fill_random is called from other files with only a span, so its signature has to stay as it is. I move its loop into an internal draw_random that takes the span and a purpose, and fill_random becomes a thin wrapper that says "a caller's buffer". That wording is vague but honest, since nothing more is known at that point. draw_random has to come after the detail namespace because it reads g_random_source, so it gets its own unnamed namespace there.

For the cause, RAND_bytes reports its errors through OpenSSL's per-thread error queue. I drain that queue with ERR_get_error and format each code with ERR_error_string_n into a 256-byte buffer. ERR_print_errors_fp would be shorter, but it hands a FILE* to the library, which is awkward on Windows when the library and the program use different C runtimes. Emptying the queue costs nothing here, because the process is about to abort.

The queue may also hold entries that an earlier OpenSSL call on the same thread left behind. Clearing it before every draw would avoid that, but it would discard errors that a caller may still want to read after a successful draw. I print the whole queue oldest first instead, and a comment says that entries from the draw itself come last. If the queue is empty, as it probably is when a test installs its own failing source, the output says so, and the reader knows that the reason was looked for.

Take generate_salt() with a source that returns 0 and an empty error queue. At present stderr gets only "tavrin: the system random generator failed; stopping". Afterwards that line is followed by "  while drawing 16 bytes for a salt (result 0)" and "  OpenSSL queued no reason". With the same source, generate_content_key() prints the same first line today, so the two failures look identical. Its second line will read "  while drawing 32 bytes for a content key (result 0)".

Requests above INT_MAX bytes are still split into several calls, and any one of them can fail. I record the size before the loop shrinks the span, so the message gives the full request and not the remainder. An empty span still never reaches the source and so cannot fail. On success the bytes come from the same calls with the same sizes, so the generated values are produced as before.

The existing first line stays character for character and still comes first, because a death test or a log search may match it. The tests already install a failing source and call generate_salt and generate_content_key, so they are the natural place for new checks. Those should pin the purpose and byte count for both calls, the result value, and the line for an empty queue. A source that queues an OpenSSL error before returning 0 would cover the remaining branch.

@@ -1,5 +1,6 @@
 #include "crypto/random.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -11,10 +12,21 @@
 namespace tavrin {
 namespace {
 
-[[noreturn]] void random_source_failed() {
+[[noreturn]] void random_source_failed(const char* purpose, std::size_t wanted, int result) {
     // Handing out a zero or predictable key, salt or nonce would be silent and
     // permanent damage; stopping is the only safe answer.
     std::fputs("tavrin: the system random generator failed; stopping\n", stderr);
+    std::fprintf(stderr, "  while drawing %zu bytes for %s (result %d)\n", wanted, purpose, result);
+    // Oldest first: what the draw itself queued comes last, after anything an
+    // earlier call on this thread left behind.
+    bool explained = false;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        std::fprintf(stderr, "  OpenSSL: %s\n", text.data());
+        explained = true;
+    }
+    if (!explained) std::fputs("  OpenSSL queued no reason\n", stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -31,42 +43,53 @@
 }
 }  // namespace detail
 
-void fill_random(std::span<std::uint8_t> out) {
+namespace {
+
+// `purpose` completes "while drawing N bytes for ..." if the source fails.
+void draw_random(std::span<std::uint8_t> out, const char* purpose) {
+    const std::size_t wanted = out.size();
     while (!out.empty()) {
         const std::size_t n = std::min<std::size_t>(out.size(), INT_MAX);
-        if (detail::g_random_source(out.data(), static_cast<int>(n)) != 1) random_source_failed();
+        const int result = detail::g_random_source(out.data(), static_cast<int>(n));
+        if (result != 1) random_source_failed(purpose, wanted, result);
         out = out.subspan(n);
     }
 }
 
+}  // namespace
+
+void fill_random(std::span<std::uint8_t> out) {
+    draw_random(out, "a caller's buffer");
+}
+
 std::uint32_t random_u32() {
     std::array<std::uint8_t, 4> b{};
-    fill_random(b);
+    draw_random(b, "a 32-bit number");
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
 std::vector<std::uint8_t> generate_salt() {
     std::vector<std::uint8_t> out(16);
-    fill_random(out);
+    draw_random(out, "a salt");
     return out;
 }
 
 std::vector<std::uint8_t> generate_nonce() {
     std::vector<std::uint8_t> out(12);
-    fill_random(out);
+    draw_random(out, "a nonce");
     return out;
 }
 
 SecretBytes generate_content_key() {
     SecretBytes out(32);
-    fill_random(out);
+    draw_random(out, "a content key");
     return out;
 }
 
 SecretString generate_password() {
     static_assert(kPasswordAlphabet.size() == 64, "a byte's low six bits must index the alphabet evenly");
     std::array<std::uint8_t, kPasswordLength> draws{};
-    fill_random(draws);
+    draw_random(draws, "a password");
     SecretString password;
     password.str().reserve(kPasswordLength);
     // 256 is a multiple of 64, so the low six bits of a uniform byte are a
@@ -78,7 +101,7 @@
 
 std::string generate_uuid_v4() {
     std::array<std::uint8_t, 16> b{};
-    fill_random(b);
+    draw_random(b, "a UUID");
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0fu) | 0x40u);  // version 4
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3fu) | 0x80u);  // RFC 4122 variant
     static constexpr char kHex[] = "0123456789abcdef";
